When a step throws while it is being applied or reverted, the edit history and the officer table no longer agree. A failed push has already thrown away the steps that could be redone, and possibly the saved state. A failed undo or redo has already moved the position in the history. In these cases the table can also be left half changed. A failed push, undo or redo should leave the step's officers, their roster entries, the end of the list and the history as they were, and still pass the exception to the caller. Otherwise later undos work on the wrong table.

The history relies on one invariant: the table is exactly what results from applying `steps_[0, done_)`. `Push`, `Undo` and `Redo` keep it only when the command returns normally. `Push` resets `saved_` and shrinks `steps_` before it calls `command->Apply(session)`, while `Undo` and `Redo` change `done_` inside the subscript, before `Revert` or `Apply` runs. If the command throws, the bookkeeping is already done but the table change is not, or is only partly done.

Throwing is unlikely but possible. `Apply` and `Revert` are virtual and not `noexcept`, the officer and roster tables use checked access through `at`, and `Slots()` returns a vector by value, so any command that calls it on the way may fail to allocate. A step made of several parts is probably the worst case, because the parts before the failing one have already written their slots. `Push` also has a failure point of its own: `steps_.push_back` runs after `Apply`, so if the vector cannot grow, the table holds a change that no step can undo.

Take three steps with `done_` at 1 and `saved_` at 2, and push a command whose `Apply` throws. Today `saved_` is reset, because 2 is greater than 1, and `steps_` shrinks to one element. `CanRedo` then returns false and `IsModified` stays true until the next save, although nothing was added. With the new order, `steps_` grows to four, the command throws, `pop_back` brings it back to three, and `saved_` is still 2. When the same push succeeds, the two undone steps are erased, `saved_` is reset, and both `steps_.size()` and `done_` are 2, as they are today.

For undo, take `done_` at 3 and a `Revert` that throws after writing one of its two slots. Today `done_` is already 2, so the next undo takes `steps_[1]` and works on a table that still holds half of `steps_[2]`. With the change, the slot that was written gets its earlier content back and `done_` stays 3, so the same undo can be tried again. `Redo` is the mirror image: `done_` moves on only once `Apply` has returned.

I put the table's side of this in one helper, `RunWhole`, instead of in each command. The obvious alternative is for a multi-part step to revert the parts it has already applied. However, that calls more virtual code during a failure, and a `Revert` that needs memory may well fail for the same reason as the `Apply` before it. `RunWhole` instead copies the officers and roster entries of the slots that the step names, together with `EndSlot`, before anything is changed. Restoring them is plain assignment of fixed-size records and needs no allocation. If taking the copies fails, the table has not been touched yet.

The copies cover what `Slots()` reports, which the interface defines as the slots the command changes. Copying both whole tables would not depend on that, but it would make every one-officer edit pay for a thousand slots. A slot reported twice does no harm, because all copies are taken before the step runs. The cost is one officer and one roster entry per slot, which is small beside an interactive edit, though a large import does pay for each of its rows.

In `Push`, I append the command behind the undone steps first, instead of reserving room, because an exact `reserve` on every push could defeat the vector's geometric growth. After a successful `Apply`, erasing the undone steps only moves and destroys pointers. Listeners are still told only after success, and the exception goes on to the caller unchanged.

A test needs a command that writes one of its slots, moves `EndSlot` and then throws. It should check after a failed push, undo and redo that the officers, roster entries and `EndSlot` equal their earlier values, and that `StepCount`, `CanUndo`, `CanRedo` and `IsModified` have not changed. For the push, it should start with undone steps and a saved state among them. It should also check that no listener was called, and that an ordinary push afterwards still drops the undone steps.

@@ -14,6 +14,30 @@
 
 // The built-in officers come first in the roster, so slot n's entry is kBuiltInOfficerCount + n.
 RosterEntry& EntryOf(Session& session, int slot) { return session.Roster[kBuiltInOfficerCount + slot]; }
+
+// Runs a step's Apply or Revert whole or not at all: when it throws, the slots it names and the
+// end of the list get back what they held, and the exception goes on to the caller.
+void RunWhole(Session& session, const EditCommand& step, void (EditCommand::*run)(Session&) const) {
+    struct SlotBefore {
+        int slot;
+        OfficerSlot officer;
+        RosterEntry entry;
+    };
+    // All copies are taken before the first change, so that putting them back allocates nothing.
+    const int endSlot = session.EndSlot;
+    std::vector<SlotBefore> before;
+    for (int slot : step.Slots()) before.push_back({slot, session.Officers[slot], EntryOf(session, slot)});
+    try {
+        (step.*run)(session);
+    } catch (...) {
+        for (const SlotBefore& held : before) {
+            session.Officers[held.slot] = held.officer;
+            EntryOf(session, held.slot) = held.entry;
+        }
+        session.EndSlot = endSlot;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -84,11 +108,17 @@
 }
 
 void EditHistory::Push(Session& session, std::unique_ptr<EditCommand> command) {
+    // The new step waits behind the undone ones until it is applied: a failure loses none of them.
+    steps_.push_back(std::move(command));
+    try {
+        RunWhole(session, *steps_.back(), &EditCommand::Apply);
+    } catch (...) {
+        steps_.pop_back();
+        throw;
+    }
     // A saved state among the steps undone before is out of reach from now on.
     if (saved_ && *saved_ > done_) saved_.reset();
-    steps_.resize(done_);
-    command->Apply(session);
-    steps_.push_back(std::move(command));
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end() - 1);
     done_ = steps_.size();
     Changed(steps_.back().get());
 }
@@ -97,16 +127,19 @@
     if (!CanUndo()) return nullptr;
     // With done_ at 3, undo reverts steps_[2] and leaves done_ at 2; Redo reapplies that same
     // step.
-    const EditCommand* step = steps_[--done_].get();
-    step->Revert(session);
+    const EditCommand* step = steps_[done_ - 1].get();
+    RunWhole(session, *step, &EditCommand::Revert);
+    // Only a step that was reverted counts as undone.
+    --done_;
     Changed(step);
     return step;
 }
 
 const EditCommand* EditHistory::Redo(Session& session) {
     if (!CanRedo()) return nullptr;
-    const EditCommand* step = steps_[done_++].get();
-    step->Apply(session);
+    const EditCommand* step = steps_[done_].get();
+    RunWhole(session, *step, &EditCommand::Apply);
+    ++done_;
     Changed(step);
     return step;
 }
